Each entry of the fault matrix can spoil just one file of the sample phone, so nothing checks what the runner reports when a phone arrives with two bad files. One fault could then hide the reason for the other unnoticed. Let an entry spoil several files of the same phone, with the existing single-file entries working as they do now. Cover three pairs: a missing account database with a cut user 10 file, a corrupt account database with a cut user list, and a missing user 10 file with a corrupt user 11 file. Both faults must show in each report.

The matrix describes the damage to a phone in a single string, the `phone` member of `Case`, and `Spoil` takes that string as one verb and one path. The verb is everything before the first space and the rest is the path. An entry can therefore remove, cut or corrupt one file, and there is no way to say that a second file of the same phone is bad as well.

That matters because the report carries separate parts: an outcome for the account and a fate for each user. With one bad file per phone, the table never asks whether a reason in one part survives a fault in another. A runner that let a missing account database overwrite the explanation of a cut user file would go unnoticed by these entries.

I keep `phone` a string and let it hold several steps with "; " between them. Turning the member into a vector would be the more typed choice, but the entries pass plain string literals such as `"corrupt system_ce/0/accounts_ce.db"` or `""`, so each of them would have to be rewritten for no gain. The paths used here contain no semicolon, so the separator cannot be confused with part of a file name.

The splitting belongs at the top of `Spoil` itself. When the string holds a separator, the function calls itself for the first step, then for everything after the separator, and returns. The first part can hold no further separator, and the second part is split again if it needs to be, so more than two steps also work, from left to right. A separate helper would do the same job, but the test would then have to call it in place of `Spoil`, and the table's notation would be explained in two places.

Take `"rm system_ce/0/accounts_ce.db; cut system/users/10.xml"`. At present the verb is `rm` and the path is the whole remainder, `system_ce/0/accounts_ce.db; cut system/users/10.xml`, which names no file on the phone. With the split, `find` gives 29, the first call gets `rm system_ce/0/accounts_ce.db`, and the second starts at position 31 and gets `cut system/users/10.xml`. A plain `"cut system/users/10.xml"` has no separator, so it skips the new branch and reaches the same verb and path code as before.

The three pairs combine faults whose single outcomes the table should already establish. The missing database must leave the account not restored with its ENOENT reason, while user 10 fails as cut short and the other users keep their usual fates. The corrupt database must keep its 0xE1D484 reason while all four users are not reached because of the user list. In the third pair the account is still handed over, user 10 fails because the snapshot holds no file for it, and user 11 fails because its file is neither binary XML nor text XML.

The verdict sentence needs more care. Whether it names both faults or only one of them, and in which order, still has to be checked, so I do not want these entries to pin that down. They ask only for "Not restored" there, while the precise wording is demanded from the account's reason and the users' explanations. Those are the fields where one fault could hide another, so that is where the strict expectations belong.

Two comments have to follow the behaviour. The one on `phone` must explain the notation, because whoever adds an entry reads it there first. The one above `fs::remove_all` speaks of a single spoiled file from the previous case, which is too narrow once a case can spoil several. The cleanup itself needs nothing new: the whole phone folder is removed and `MakePhone` builds it again before `Spoil` runs, so any number of spoiled files disappears with it.

@@ -34,7 +34,9 @@
     // Handed to SCOPED_TRACE, so every failure inside the shared loop names its case.
     std::string name;
     std::string state;  // the device-state file ("" for the typical device)
-    std::string phone;  // how the sample phone is spoiled ("" for none)
+    // How the sample phone is spoiled ("" for none): one step as Spoil takes it, or several steps
+    // with "; " between them.
+    std::string phone;
     // Both the exit status (0 or 1) and the report's "result" and "verdict.restored" must equal
     // this.
     bool result;
@@ -247,6 +249,23 @@
     {"a corrupt account database", "", "corrupt system_ce/0/accounts_ce.db", false, ALL_RESTORED,
      "not restored", "could not be opened, after 4 tries: 0xE1D484 SQLite refused the file", "",
      "could not be opened"},
+    // Two bad files in one phone: the account's reason and the users' reasons must both stay.
+    {"no account database and a user file cut short",
+     "",
+     "rm system_ce/0/accounts_ce.db; cut system/users/10.xml",
+     false,
+     {{0, "updated", "administrator account 100"},
+      {10, "failed", "cut short"},
+      {11, "skipped", "A guest"},
+      {12, "skipped", "work profile"}},
+     "not restored",
+     "no account database for the active user 100 (ENOENT)",
+     "",
+     "Not restored"},
+    {"a corrupt account database and a user list cut short", "",
+     "corrupt system_ce/0/accounts_ce.db; cut system/users/userlist.xml", false,
+     NotReached("could not read the user list (userlist.xml): the file is cut short"), "not restored",
+     "could not be opened, after 4 tries: 0xE1D484 SQLite refused the file", "", "Not restored"},
     {"no user list", "", "rm system/users/userlist.xml", false,
      NotReached("could not read the user list (userlist.xml): the file cannot be read; the runner found: the "
                 "file is "
@@ -288,10 +307,30 @@
      "",
      "",
      "user 11's file could not be read"},
+    {"a user file missing and another that is not XML",
+     "",
+     "rm system/users/10.xml; corrupt system/users/11.xml",
+     false,
+     {{0, "updated", "administrator account 100"},
+      {10, "failed", "the snapshot holds no file for it"},
+      {11, "failed", "neither binary XML nor text XML"},
+      {12, "skipped", "work profile"}},
+     "handed over",
+     "",
+     "",
+     "Not restored"},
 };
 
-// Spoils one file of the phone: "rm PATH", "cut PATH" (keeps its first half) or "corrupt PATH".
+// Spoils files of the phone. One step is "rm PATH", "cut PATH" (keeps the file's first half) or
+// "corrupt PATH". Several steps have "; " between them and are done from left to right.
 void Spoil(const std::string &phone, const std::string &how) {
+    const size_t separator = how.find("; ");
+    if (separator != std::string::npos) {
+        // The first step holds no separator; the rest is split again by its own call.
+        Spoil(phone, how.substr(0, separator));
+        Spoil(phone, how.substr(separator + 2));
+        return;
+    }
     // The verb is everything before the first space, so "cut system/users/10.xml" gives "cut".
     const std::string verb = how.substr(0, how.find(' '));
     // The rest is a path inside the phone folder, such as phone + "/system/users/10.xml".
@@ -334,7 +373,7 @@
         }
         if (!c.phone.empty()) {
             const std::string phone = dir_ + "/phone";
-            // A fresh phone each time, so the previous case's spoiled file never carries over.
+            // A fresh phone each time, so no file spoiled for the previous case carries over.
             fs::remove_all(phone);
             MakePhone(phone);
             Spoil(phone, c.phone);
